A preview of a change entry takes whatever it reads, even when another program changes the file during the reading, so it can show a mixture of old and new content, or content that is already gone. Adding an entry has a related gap: an error raised by such a half-changed file ends the command, although a second reading might succeed. Both should start again on the new content, up to the existing limit of attempts. If the file keeps changing, the preview should fail with an error that says so, and adding should give its existing message.

AddChangeEntryToFile and PreviewChangeEntry both get their result from editFirstBytes, but they protect it differently. The adding function loops up to kAttempts times and only accepts a result once replaceIfUnchanged has confirmed that the file is still what was read. The preview opens the file, calls editFirstBytes once and returns what comes back. Nothing there asks whether the file stayed the same in the meantime.

The lock does not help here. It is advisory, so it makes Lorvane's own saves and edits take turns, but an editor or a script that knows nothing of it can write at any moment. The reading is also not a single step: the UTF-8 check goes through the file in pieces of at most kCheckChunk bytes, which is 1048576, and the header is read separately. On a large file there is real time for a change to fall between two reads.

The adding function has a smaller hole of the same kind. It retries only when replaceIfUnchanged returns false. If editFirstBytes throws because it met a half-written file, the exception leaves the loop on the first attempt, even though kAttempts is 3 and the next reading might find a complete file.

A concrete case is a UTF-8 file of 3000000 bytes whose first checked piece ends with the first byte of a two-byte letter. That byte is carried over, so carried is 1. Now another program truncates the file before rewriting it. The next readInto gives 0, the loop breaks, and `return carried == 0` gives false, which editFirstBytes probably turns into the "no mapping" failure. The old file was valid and the new one may be too, yet the user is told that the text does not decode.

With the new lines the same sequence ends differently. The stamp taken before the reading has size 3000000, and the one taken in the catch block has another size or other times. The exception is therefore dropped, editOneState returns nothing, and the caller opens the file again. If the other program has finished by then, the second attempt works on its complete content. If the file is unchanged, the same exception is rethrown as it is, so a file that really is badly encoded still fails on the first attempt with its own message.

The second case is a preview of a small file that an editor saves by renaming a new file over it during the reading. Today the descriptor still refers to the old inode, so the preview is returned for content that the path no longer names. With the stamp, the inode differs, the first result is discarded, and the second attempt reads the new file.

For the comparison I use the device and inode, the size, and the modification and status change times, which is close to what replaceIfUnchanged promises to check. I cannot use replaceIfUnchanged for a preview, because it writes when the check succeeds. Its internal check is private to LockedFile, and the descriptor is not exposed either. So I call stat on the path, with the name converted by FileNameToBytes so that names that are not valid UTF-8 still work. QFileInfo would be shorter, but it encodes names in its own way and probably misses exactly those files.

When to take the first stamp matters. Taking it before opening the file would cover slightly more time, but it would also cover the wait for the lock. A preview or an edit that queues behind another Lorvane edit would then see a change every time it waited, and could use up its three attempts under ordinary contention. I take it once the lock is held, and compare its size with file.size() to catch part of what happens between opening and stamping. A foreign replacement of equal size in that short interval can still slip past a preview, whereas an edit is still checked by replaceIfUnchanged.

If stat fails right after a successful open, the path no longer names the file, and I count that as a change. The next attempt then tries to open the path and reports the missing file in the usual way. Timestamps also have limited resolution, so a preview can miss a same-size change made in place within one clock tick of an earlier change. I accept that, since comparing the whole content twice would cost far more than a preview is worth.

Only Error is caught, because that is the type the reading uses for its own failures. A failed allocation passes straight through. The constructor of LockedFile stays outside the try block, so a file that cannot be opened or locked is reported at once. The LockedFile is local to the loop body in both functions, which means that its lock is released before the next attempt opens the file again.

After three changed attempts, the adding function throws the message it already has, which is still accurate because nothing was written. This includes the case where the last attempt ended in a reading error on a changing file. The preview needs its own text, since "nothing was written" says little to someone who asked for no writing. I name the absolute path in it, as the other message does. Callers of PreviewChangeEntry can therefore meet one new Error, and only when the file keeps changing.

Tests should pin down that previewing an unchanged file still returns the same bytes and notes, and that an invalid UTF-8 file still gives its present error from both functions. A test with a second thread that keeps rewriting the file between two valid contents is useful as well: each preview should match one of the two contents or fail with the new message, with the contents differing in size so that coarse timestamps cannot hide a change. The signatures stay as they are, so existing calls such as the one in the benchmark compile unchanged, and the extra cost for a quiet file is two stat calls.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace lorvane {
 
@@ -18,7 +21,8 @@
 constexpr qint64 kFirstHead = 64 * 1024;
 // What the check of a UTF-8 file holds at a time.
 constexpr qint64 kCheckChunk = 1 << 20;
-// How often an edit starts again on a file that another program changed.
+// How often an edit or a preview is tried on a file that another program
+// keeps changing.
 constexpr int kAttempts = 3;
 
 // How many bytes at the end of `data` begin a sequence that goes on past it.
@@ -45,7 +49,7 @@
         const qsizetype got =
             file.readInto(at, buffer.data() + carried, qsizetype(qMin(kCheckChunk, file.size() - at)));
         if (got == 0)
-            break;
+            break; // the file got shorter, which editOneState finds out
         at += got;
         const qsizetype filled = carried + got;
         const qsizetype cut = at < file.size() ? unfinishedSequence(buffer.constData(), filled) : 0;
@@ -55,6 +59,30 @@
         carried = cut;
     }
     return carried == 0;
+}
+
+// What tells one state of the file at a path from another.
+struct FileStamp
+{
+    FileIdentity identity;
+    qint64 size = 0;
+    // Seconds and nanoseconds.
+    std::pair<time_t, long> modified;
+    std::pair<time_t, long> changed;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The stamp of the file that the path names, links followed; none when it
+// names nothing.
+std::optional<FileStamp> stampOfFile(const QString &path)
+{
+    struct stat info;
+    if (::stat(FileNameToBytes(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{{info.st_dev, info.st_ino},
+                     qint64(info.st_size),
+                     {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+                     {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
 }
 
 // Reads the file's first bytes, more of them until the header's reading
@@ -85,15 +113,36 @@
     }
 }
 
+// The same from one state of the file. Gives nothing when another program
+// changed the file meanwhile: neither the edit nor a failure of the reading
+// says anything about the new content then.
+std::optional<FileEntryEdit> editOneState(const LockedFile &file, const QString &path,
+                                          const ChangeEntry &entry)
+{
+    // Taken under the lock, so that a wait for it does not count as a change.
+    const std::optional<FileStamp> before = stampOfFile(path);
+    if (!before || before->size != file.size())
+        return std::nullopt;
+    try {
+        FileEntryEdit edit = editFirstBytes(file, path, entry);
+        if (stampOfFile(path) == before)
+            return edit;
+    } catch (const Error &) {
+        if (stampOfFile(path) == before)
+            throw;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList AddChangeEntryToFile(const QString &path, const ChangeEntry &entry)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         LockedFile file(path, LockUse::Edit);
-        FileEntryEdit edit = editFirstBytes(file, path, entry);
-        if (file.replaceIfUnchanged(edit.edit.bytes, edit.oldHead.size(), edit.oldHead))
-            return edit.edit.notes;
+        const std::optional<FileEntryEdit> edit = editOneState(file, path, entry);
+        if (edit && file.replaceIfUnchanged(edit->edit.bytes, edit->oldHead.size(), edit->oldHead))
+            return edit->edit.notes;
     }
     throw Error(QStringLiteral("File \"%1\" changed while the entry was being written; nothing was written")
                     .arg(AbsoluteFileName(path)));
@@ -101,8 +150,12 @@
 
 FileEntryEdit PreviewChangeEntry(const QString &path, const ChangeEntry &entry)
 {
-    const LockedFile file(path, LockUse::Preview);
-    return editFirstBytes(file, path, entry);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const LockedFile file(path, LockUse::Preview);
+        if (std::optional<FileEntryEdit> edit = editOneState(file, path, entry))
+            return std::move(*edit);
+    }
+    throw Error(QStringLiteral("File \"%1\" changed while it was being read").arg(AbsoluteFileName(path)));
 }
 
 } // namespace lorvane
